The block cutting tests check the coarse level cut's upper drop flag only by piece count, so keeping the wrong piece would pass. They also leave the lower drop flag untested there and on the sloped bottom cut. Tests should confirm which piece survives each flag.

The check on CutPlaneBlock with a third argument of 1 looks only at size(). The cut at 5 without flags gives two pieces, so one remaining piece proves that something is dropped, but not which side. The fourth argument is 0 in every CutPlaneBlock call around it. The sloped bottom has a similar gap: CutBotSlope on the bottom 1 + 0.5 y is checked with its first flag, which keeps the half ending at y = 2, but the opposite flag is not tried on that block.

The signatures name these arguments dropUpper and dropLower, and CutPlaneBlock is documented as working like CutBlock with a coarser tolerance. I therefore expect the survivor to be the 0 to 5 piece for the first flag and the 5 to 10 piece for the second. I read the bottom and top of vertex 0 directly, because both pieces of this cut are 5 high over the same plan, so comparing volumes could not tell them apart. The size checks become ASSERT_EQ, since the following lines index the list.

For the call with arguments 5, 1, 0, suppose the flags were swapped and the piece from 5 to 10 came back. The present check sees size 1 and passes. The new check reads m_zL as 5 where it expects 0, and fails. With the correct piece it reads 0 and 5 and passes. For the sloped bottom at level 2 with only dropLower set, the half y = 2..4 should remain. Its height is 9 - 0.5 y, which integrates to 15 over that range, so its volume over a width of 4 is 60. The other half would give 68, so here the volume does identify the piece, and YMin confirms where it starts.

I leave the block whose level bottom lies at the cut as it is. It is already checked with both flags set, and CutBotSlope empties out first, so the additional call before it does not affect its count. Only the tests need to change. I rely on the cut reproducing these heights to ordinary double accuracy, which is why the new height and extent checks use EXPECT_DOUBLE_EQ.

@@ -152,8 +152,16 @@
   // where CutBlock still divides.
   EXPECT_EQ(box.CutPlaneBlock(nullptr, 10 - 5e-5, 0, 0).size(), 1u);
   EXPECT_EQ(box.CutPlaneBlock(nullptr, 5, 0, 0).size(), 2u);
-  // A third argument of 1 leaves one of the two pieces of the cut at 5.
-  EXPECT_EQ(box.CutPlaneBlock(nullptr, 5, 1, 0).size(), 1u);
+  // Of the two pieces of the cut at 5 a third argument of 1 leaves the one under the level, a
+  // fourth argument of 1 the one above it.
+  const CKelBlockCubeList under = box.CutPlaneBlock(nullptr, 5, 1, 0);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_DOUBLE_EQ(under[0].m_Coord[0].m_zL, 0.0);
+  EXPECT_DOUBLE_EQ(under[0].m_Coord[0].m_z, 5.0);
+  const CKelBlockCubeList above = box.CutPlaneBlock(nullptr, 5, 0, 1);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_DOUBLE_EQ(above[0].m_Coord[0].m_zL, 5.0);
+  EXPECT_DOUBLE_EQ(above[0].m_Coord[0].m_z, 10.0);
 }
 
 TEST(CKelBlockCubeCutTest, ASlopedTopIsDividedWhereItCrossesTheLevel)
@@ -184,6 +192,12 @@
   bottom.CutBotSlope(nullptr, 2, out, true, false);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].YMax(), 2.0);
+  // With the other flag the half y = 2..4 is kept: 4 * (integral of 9 - 0.5 y from 2 to 4) =
+  // 4 * 15 = 60, where the half y = 0..2 would give 68.
+  bottom.CutBotSlope(nullptr, 2, out, false, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].YMin(), 2.0);
+  ExpectVolumes(out, {60});
   const CKelBlockCube levelBottom = BlockOver(kBox4, {10}, {2});
   levelBottom.CutBotSlope(nullptr, 2, out, true, true);
   EXPECT_EQ(out.size(), 1u);
